The fax code table tests can pass on a table that is wrong. An entry with a bit set above its length still reads as the correct code word, and such a bit can also hide a code that is the beginning of another. The mode code test leaves out the two uncompressed-mode extension codes, and the loops over the standard's run codes stop before the end-of-line entry and the three ignored entries after it. These tests should fail on such entries and compare the missing codes, because they guard the tables against typing mistakes.

These tests exist to catch a mistyped table entry, so what matters is which mistakes they can miss. An entry holds its code word right-aligned in `Bits`, together with a `Length`. `Text` turns it into a string by walking from bit `Length - 1` down to bit 0. Whatever is set in `Bits` at position `Length` or higher is never looked at, so the string cannot show it.

Take an entry that should be `0b1000` with `Length` 4, but is typed as `0b11000` with the same length. The present `Text` starts at bit 3 and returns "1000", exactly what the correct entry gives. A comparison with the expected string then passes. The same thing happens in the mode code test, which builds its string with its own copy of the loop and so has the same blind spot.

Such an entry is not harmless. A decoder probably takes `Length` bits from the stream and compares them with `Bits`. If it does so, an entry with an extra high bit never matches, and the code word is lost. I have not checked how the decoder does the lookup, but the header describes `Bits` as the right-aligned code word, so a bit outside `Length` is wrong under any reading.

The prefix check has a related weakness. In the mode code version, the longer word is shifted right by the difference of the lengths and must differ from the `Bits` of the shorter word. Suppose the shorter entry is `0b1010` with `Length` 3, which stands for 010, and the longer one is `0b0100` with `Length` 4. The shift gives 2 and the shorter entry holds 10, so `EXPECT_NE` passes although 010 does begin 0100.

I considered masking `Bits` to `Length` before the comparison. That would find the clash in this example, but it would accept the malformed entry itself, and the string comparisons would still miss it. The stray bit is the real fault, so the tests should report it directly. A small predicate, `FitsLength`, does that: it shifts `Bits` right by `Length` and requires the result to be zero.

The shift needs some care. `Bits` in a run code is a `uint32_t`, and the header describes fill entries with up to 31 zeros and a one, which makes 32 bits. Shifting a 32-bit value by 32 is undefined in C++. I therefore widen to `uint64_t` first, both in `FitsLength` and in `Text`. For an entry with `Bits` 1 and `Length` 32, the shifted value is 0, so the entry fits and its text is 31 zeros followed by a one.

For `Text`, I want the failure message to show what is wrong. It now writes the bits above `Length` first, then a `|`, then the code word as before. The entry `0b11000` with `Length` 4 becomes "1|1000", which cannot equal an expected string made only of zeros and ones. An entry without stray bits gets no separator and keeps its present text. Each comparison that goes through `Text` becomes stricter without a separate assertion beside it.

Mode codes have their own struct with a 16-bit `Bits` and no run value, and this is why the mode test carries its own loop. Making both helpers templates lets them accept either struct, since they only read `Bits` and `Length`. The mode test can then call `Text` directly, and the duplicate loop goes away. An overload for the second struct would also work, but it would keep two copies of the logic that has just proved too lenient.

The second gap is in coverage. The mode cases go from the vertical modes straight to `fmEndOfLine`, without `fmExtension2D` and `fmExtension1D`. The header gives their code words as 0000001111 and 000000001111, and it says the vertical offset is 0 for modes that are not vertical. I add both with those values. `fmFill` stays out of this list because it is twelve zero bits standing for fill or invalid data, not a mode code of the standard.

The loops over the run codes end with the extended make-up codes. After those come the end-of-line entry at `kFaxEndOfLineEntry` and three entries that the header lists as ignored: 000000001, 0000000001 and 00000000001. I type out these four words next to the other expected strings and compare them for both colours, together with their run values. The first must give `kFaxRunEndOfLine`, and the other three must give `kFaxRunIgnore`. Swapping two of the ignored words changes their text, so the comparison catches that as well.

Both prefix tests call `FitsLength` on each entry of their outer loop before comparing it with the others. In the mode test this needs braces around the outer body, so I also name the two entries there and print their code words when a comparison fails. Entry 0 remains outside both loops, as the comment above them says. The condition that skips equal indices and shorter words keeps its meaning, and so does the shifted comparison.

Since the other tests now depend on `Text` to expose a bad entry, its behaviour deserves a test of its own. That test should pin down the clean case "1000", the stray bit in a run code, the stray bit in a mode code, and the 32-bit entry where a careless shift would go wrong. `FitsLength` is checked on a good and a bad entry. Entries that match the header's description satisfy all the new assertions, so correct tables should pass them without any change to the decoder.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// Tells whether Bits has nothing set above its low Length bits. The shift is done in 64 bits, as a
+// run code can be 32 bits long, the full width of its Bits.
+template <typename TCode>
+bool FitsLength(const TCode& code) {
+  return (uint64_t(code.Bits) >> code.Length) == 0;
+}
+
 // Writes the low Length bits of Bits, most significant first, so Bits 0b1000 with Length 4 gives
-// "1000". Leading zeros exist only through Length.
-std::string Text(const ox::TFaxRunCode& code) {
+// "1000". Leading zeros exist only through Length. Bits set above Length are a mistake in the
+// table. They come first, set off by a '|', so Bits 0b11000 with Length 4 gives "1|1000", which
+// equals no code word. Takes run codes and mode codes.
+template <typename TCode>
+std::string Text(const TCode& code) {
   std::string s;
+  for (uint64_t stray = uint64_t(code.Bits) >> code.Length; stray != 0; stray >>= 1)
+    s.insert(s.begin(), (stray & 1) ? '1' : '0');
+  if (!s.empty()) s += '|';
   for (int i = code.Length - 1; i >= 0; --i) s += ((code.Bits >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// The tests below rely on Text to expose a bit above Length, so the helpers are checked themselves.
+TEST(FaxCodeTables, TextShowsBitsAboveTheLength) {
+  const ox::TFaxRunCode good = {0b1000, 4, 3};
+  const ox::TFaxRunCode stray = {0b11000, 4, 3};
+  EXPECT_EQ(Text(good), "1000");
+  EXPECT_TRUE(FitsLength(good));
+  EXPECT_EQ(Text(stray), "1|1000");
+  EXPECT_FALSE(FitsLength(stray));
+  EXPECT_EQ(Text(ox::TFaxModeCode{0b1011, 3}), "1|011");
+  // A code of full width leaves no room for a stray bit.
+  const ox::TFaxRunCode longest = {1, 32, ox::kFaxRunEndOfLine};
+  EXPECT_EQ(Text(longest), std::string(31, '0') + "1");
+  EXPECT_TRUE(FitsLength(longest));
 }
 
 // One expected table entry: the colour, the index in that colour's table, the code word as text
@@ -94,6 +122,10 @@
       "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
       "000000011101", "000000011110", "000000011111",
 };
+// The end-of-line code and the three ignored codes after it, shared by both colours.
+const char* const kEndOfLineAndIgnored[4] = {
+      "000000000001", "000000001", "0000000001", "00000000001",
+};
 
 // Make-up entry i stands for a run of (i + 1) * 64, so i = 26 is 1728. Extended entry i stands for
 // 1792 + i * 64, so i = 12 is 2560. Both are found through the decoder's first-index constants
@@ -117,6 +149,11 @@
       EXPECT_EQ(Text(code), kExtendedMakeUp[i]) << "extended make-up " << 1792 + i * 64;
       EXPECT_EQ(code.Run, 1792 + i * 64);
     }
+    for (int i = 0; i < 4; ++i) {
+      const int entry = ox::kFaxEndOfLineEntry + i;
+      EXPECT_EQ(Text(codes[entry]), kEndOfLineAndIgnored[i]) << (black ? "black " : "white ") << entry;
+      EXPECT_EQ(codes[entry].Run, i == 0 ? ox::kFaxRunEndOfLine : ox::kFaxRunIgnore) << entry;
+    }
   }
 }
 
@@ -131,13 +168,11 @@
       {ox::fmPass, "0001", 0},    {ox::fmHorizontal, "001", 0}, {ox::fmV0, "1", 0},
       {ox::fmVR1, "011", 1},      {ox::fmVR2, "000011", 2},     {ox::fmVR3, "0000011", 3},
       {ox::fmVL1, "010", -1},     {ox::fmVL2, "000010", -2},    {ox::fmVL3, "0000010", -3},
+      {ox::fmExtension2D, "0000001111", 0}, {ox::fmExtension1D, "000000001111", 0},
       {ox::fmEndOfLine, "000000000001", 0},
   };
   for (const ModeCase& c : cases) {
-    const ox::TFaxModeCode& code = ox::kFaxModeCodes[c.mode];
-    std::string text;
-    for (int i = code.Length - 1; i >= 0; --i) text += ((code.Bits >> i) & 1) ? '1' : '0';
-    EXPECT_EQ(text, c.bits) << int(c.mode);
+    EXPECT_EQ(Text(ox::kFaxModeCodes[c.mode]), c.bits) << int(c.mode);
     EXPECT_EQ(ox::kFaxVerticalOffset[c.mode], c.offset) << int(c.mode);
   }
 }
@@ -167,6 +202,8 @@
     uint64_t kraft = 0;  // sum of 2^(32 - length)
     for (int i = 0; i < ox::kFaxRunCodeCount; ++i) {
       kraft += uint64_t(1) << (32 - codes[i].Length);
+      // A bit above Length in one word would make the comparison below differ and hide a prefix.
+      EXPECT_TRUE(FitsLength(codes[i])) << i << ": " << Text(codes[i]);
       for (int j = 0; j < ox::kFaxRunCodeCount; ++j) {
         // Only a word at least as long as code i can start with it.
         if (i == j || codes[j].Length < codes[i].Length) continue;
@@ -185,13 +222,16 @@
 TEST(FaxCodeTables, ModeCodesArePrefixFree) {
   // Entry 0 is left out of the comparison in both loops. The shift test works as in the run-code
   // check above.
-  for (int i = 1; i < ox::kFaxModeCodeCount; ++i)
+  for (int i = 1; i < ox::kFaxModeCodeCount; ++i) {
+    const ox::TFaxModeCode& code = ox::kFaxModeCodes[i];
+    EXPECT_TRUE(FitsLength(code)) << i << ": " << Text(code);
     for (int j = 1; j < ox::kFaxModeCodeCount; ++j) {
-      if (i == j || ox::kFaxModeCodes[j].Length < ox::kFaxModeCodes[i].Length) continue;
-      EXPECT_NE(ox::kFaxModeCodes[j].Bits >> (ox::kFaxModeCodes[j].Length - ox::kFaxModeCodes[i].Length),
-                ox::kFaxModeCodes[i].Bits)
-          << i << " " << j;
-    }
+      const ox::TFaxModeCode& other = ox::kFaxModeCodes[j];
+      if (i == j || other.Length < code.Length) continue;
+      EXPECT_NE(other.Bits >> (other.Length - code.Length), code.Bits)
+          << Text(code) << " is a prefix of " << Text(other);
+    }
+  }
 }
 
 }  // namespace
